The fast-measure frame test only covers the case where the Home tab is shown. An interpreter that drew the live charts on any tab would still pass it. Also check that a good frame received on another tab is read normally without redrawing the charts, and that drawing resumes on Home.

The test installs a homeTabActive hook that always returns true, interprets one N frame and expects the oscilloscope counter to be 1. That shows the charts are drawn on Home, but says nothing about the condition itself. The comment on the oscilloscope hook in the interpreter's header says the live charts follow a fast-measure frame while Home is shown, and the "while Home is shown" half is unchecked. If Interpreta stopped consulting homeTabActive, the counter would still be 1 and the test would pass.

I let the hook return a local bool, so the same test can switch tabs between frames. A separate test would have to repeat the counter, the hooks and the frame. The same frame serves all three calls, so the answer of homeTabActive is the only input I vary for the charts. Its checksum of 9241 is the sum of 100, the values 1 to 8, 7000, 2100 and 5. Repeating identical values also means that any smoothing of samples should not disturb the expectations.

An unchanged counter alone would be weak evidence, because a frame that was ignored altogether would leave it unchanged too. Slot 1 of MISURE already holds 1 and row 24 already holds Good! N after the first frame, so checking them again proves nothing unless they are cleared first. I therefore set the slot to 0 and the verdict to an empty text before the frame on the other tab, and expect both to be filled again.

With the condition honoured, the counter goes 1, 1, 2 over Home, another tab and Home again. An interpreter that ignored the tab would give 2 after the second frame and fail there, whereas today's single expectation of 1 accepts it. The last step also catches one that never draws again once Home has been left. Only the test changes, and its existing expectations stay.

@@ -66,9 +66,11 @@
     int oscilloscope = 0;
     auto& hooks = app.interpreter().hooks();
     hooks.oscilloscope = [&oscilloscope] { ++oscilloscope; };
-    hooks.homeTabActive = [] { return true; };
+    bool home = true;
+    hooks.homeTabActive = [&home] { return home; };
     // Values 0..11 are 100, 1..8, 7000, 2100, 5; checksum their sum.
-    EXPECT_TRUE(interpret("[N100\t1\t2\t3\t4\t5\t6\t7\t8\t7000\t2100\t5\t9241]"));
+    const QByteArray frame = "[N100\t1\t2\t3\t4\t5\t6\t7\t8\t7000\t2100\t5\t9241]";
+    EXPECT_TRUE(interpret(frame));
     const measure::BenchState& b = app.bench();
     EXPECT_DOUBLE_EQ(b.MISURE[1], 1);
     EXPECT_EQ(raw(2), QStringLiteral("1"));
@@ -78,6 +80,20 @@
     EXPECT_DOUBLE_EQ(b.MISURE[21], 5);
     EXPECT_EQ(raw(24), QStringLiteral("Good! N"));
     EXPECT_EQ(oscilloscope, 1);
+
+    // With another tab on show the frame is read as before, but the live charts are left alone.
+    // Slot 1 and the verdict are cleared first, so that the frame has to fill them again.
+    home = false;
+    app.bench().MISURE[1] = 0;
+    app.grids()[QStringLiteral("StringGrid2")].setCell(1, 24, QString());
+    EXPECT_TRUE(interpret(frame));
+    EXPECT_DOUBLE_EQ(b.MISURE[1], 1);
+    EXPECT_EQ(raw(24), QStringLiteral("Good! N"));
+    EXPECT_EQ(oscilloscope, 1);
+    // Back on Home, the next frame draws them again.
+    home = true;
+    EXPECT_TRUE(interpret(frame));
+    EXPECT_EQ(oscilloscope, 2);
 }
 
 TEST_F(FrameInterpreterTest, AllMeasuresFrameFiltersAndReportsHeadErrors) {
